When a diagram window test fails on a slow or small screen, the log often says little more than that a condition was false. It does not show whether the page was still loading, had become an error page or never answered. It also does not show which element lay under a click that picked nothing, why a panel did not count as lit and seen, or which widget held the keyboard. Failures while loading a page, clicking, checking a lit panel and walking by key should report what the window and page actually showed. What passes and fails, and the time limits, must stay as they are.

These tests drive a real browser engine, so when one fails the cause is usually a state of the page that is gone by the time anyone reads the log. The helpers the tests lean on return a plain `bool`, and the test framework can then print only the expression and the word false. I want the failure to carry the state that the helper had in front of it.

`WaitForPage` is the clearest case. It returns false when the browser is still busy or has no document after 30 seconds, and it also returns false when `document.readyState` is something other than "complete". Those are different problems. Moreover, a page that could not be shown also has a document, an error page whose title may say why, and that title is never printed.

`Evaluate` hides a further case. It waits up to 10 seconds for the script's callback and then falls back to an empty `QVariant`. A page that never answers therefore looks the same as a script that yields nothing, and the caller compares an empty text or a false value without any hint. I write a warning with the start of the script when the wait runs out. I don't turn it into a test failure, because `Evaluate` is called inside polling loops, where a late answer may still be followed by a good one, and a hard failure there would change which runs pass.

The test framework already has the right type for the helpers, `::testing::AssertionResult`. It converts to `bool`, so a call inside `ASSERT_TRUE` or an assignment to a `bool` still compiles, and `ASSERT_TRUE` prints its message on failure. The alternative is to append a message at each call of `WaitForPage` and `ClickUntilHidden`, but that repeats the same text in many tests and the next test would forget it. The leading `::` matters, because `belvane::qt::testing` is a namespace too and the using directives would make a bare `testing` ambiguous.

A small function, `StateOf`, gives the common part of the messages: whether the window is shown, whether `wb1` is loading or at rest, its address, and whether the document is missing or an error page with its title. It reads only the form's model and runs no script, so it is safe to use when the page itself is the thing that is stuck.

Take a page whose `document.readyState` is "interactive" when `WaitForPage` asks. At present the function returns false and the log says only that `WaitForPage(form)` was false. With the new lines the result is still a failure, but it reads: document.readyState is "interactive": the window is shown, at, followed by the page's address. If the browser is still busy after 30 seconds instead, the message starts with "no page within 30 s" and says that the window is loading that address.

`ClickUntilHidden` tries up to five clicks, waits up to 2 seconds after each, and then reports only whether the window went. The useful question after five clicks is what lay under the pointer. `ElementAt` asks the page for the element at that point, moves up to the enclosing `data-group` element if there is one, and returns its tag with its attributes, cut to 200 characters. Cloning the element without its children keeps a whole drawing out of the log. The overload that takes a selector adds the selector, since a point alone does not say which element was meant.

The coordinates need care. The point given to `ClickUntilHidden` is in the page's CSS pixels, and `InView` turns it into view pixels only for the mouse event. `document.elementFromPoint` expects CSS pixels, so `ElementAt` takes the point as given. If I passed the converted point, a window drawn smaller to fit a small screen would name the wrong element, exactly where the message is most needed.

`LitAndSeen` joins two conditions in one script: the panel's path has the highlight fill, and the panel is on top at the point. I leave that script and its 3-second wait alone, so the check itself is the same. After the wait fails, I read the fill once more and ask `ElementAt` for what is there. Suppose the panel GRILLE keeps a fill of rgb(200, 200, 200) while the pointer is over it. Today that gives false; with the new lines it gives that fill beside the element on top, so an unlit panel can be told from a covered one. These values are read just after the wait, so a panel that lights up at that very moment could show the highlight colour in its own failure, which is still a useful hint that it was slow.

In `Walk`, the wait for keyboard focus has no message, and the check on the panel name prints only the group it wanted. I add the class of the widget that holds the focus, or "no widget" when there is none, and the text that the page names at that moment. The streamed parts of an assertion run only when it fails, so a passing walk makes no extra calls to the page.

The parts editor test keeps the outcome of a click in a `bool` that starts as false. Storing the helper's result there would throw its message away, so `clicked` becomes an `AssertionResult` that starts as a failure saying that no panel was clicked. That starting text is also right when the page never loads, because the `ASSERT_TRUE` inside the lambda then returns before `clicked` is assigned.

No new test case is needed, since the existing ones already run each helper on its passing path. What I would check by hand is the failing path, for instance by giving `ClickUntilHidden` a point on an empty part of the page and reading the message. The cost is one or two more script calls after a failure, each of which can wait up to 10 seconds when the page is dead, and I find that acceptable for a test that has already failed.

@@ -36,14 +36,31 @@
   std::optional<QVariant> result;
   ViewOf(form)->Browser()->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
   (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+  if (!result)
+    qWarning().noquote() << "no answer from the page in 10 s:" << script.simplified().left(200);
   return result.value_or(QVariant());
 }
 
+// Where the window and its page stand, for the message of a failed check.
+std::string StateOf(const frmButterfly& form) {
+  std::string state = form.Visible() ? "the window is shown" : "the window is hidden";
+  state += (form.wb1.Busy() ? ", loading " : ", at ") + form.wb1.LocationURL();
+  const auto* document = form.wb1.Document();
+  if (!document)
+    state += ", without a document";
+  else if (document->IsErrorPage())
+    state += ", with the error page \"" + document->Title() + "\"";
+  return state;
+}
+
 // The page has loaded, the form has bound its trap and the page answers.
-bool WaitForPage(frmButterfly& form) {
+::testing::AssertionResult WaitForPage(frmButterfly& form) {
   if (!QTest::qWaitFor([&] { return !form.wb1.Busy() && form.wb1.Document(); }, 30000))
-    return false;
-  return Evaluate(form, QStringLiteral("document.readyState")).toString() == "complete";
+    return ::testing::AssertionFailure() << "no page within 30 s: " << StateOf(form);
+  const QString ready = Evaluate(form, QStringLiteral("document.readyState")).toString();
+  if (ready == "complete") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "document.readyState is \"" << ready.toStdString() << "\": " << StateOf(form);
 }
 
 // The centre of a page element, in the view's pixels.
@@ -64,18 +81,32 @@
   return (QPointF(at) * ViewOf(form)->Browser()->zoomFactor()).toPoint();
 }
 
+// What the page has on top at a point (in its CSS pixels): the panel or
+// button there, else the element, as its tag with its attributes.
+std::string ElementAt(frmButterfly& form, QPoint at) {
+  const QString script =
+      QStringLiteral("(function(){var e=document.elementFromPoint(%1,%2);"
+                     "if(!e)return 'nothing';e=e.closest('[data-group]')||e;"
+                     "return e.cloneNode(false).outerHTML.slice(0,200);})()");
+  return Evaluate(form, script.arg(at.x()).arg(at.y())).toString().toStdString();
+}
+
 // Clicks with the mouse until the window goes (a click at once after a
 // load may be dropped by the engine).
-bool ClickUntilHidden(frmButterfly& form, QPoint at) {
+::testing::AssertionResult ClickUntilHidden(frmButterfly& form, QPoint at) {
   QWidget* target = ViewOf(form)->Browser()->focusProxy();
   for (int attempt = 0; attempt < 5 && form.Visible(); ++attempt) {
     QTest::mouseClick(target, Qt::LeftButton, {}, InView(form, at));
     (void)QTest::qWaitFor([&] { return !form.Visible(); }, 2000);
   }
-  return !form.Visible();
-}
-bool ClickUntilHidden(frmButterfly& form, const QString& selector) {
-  return ClickUntilHidden(form, CentreOf(form, selector));
+  if (!form.Visible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StateOf(form) << " after the clicks at " << at.x() << "," << at.y()
+         << ", where the page has " << ElementAt(form, at);
+}
+::testing::AssertionResult ClickUntilHidden(frmButterfly& form, const QString& selector) {
+  return ClickUntilHidden(form, CentreOf(form, selector))
+         << ", aimed at " << selector.toStdString();
 }
 
 // Fails the test when a page's script throws and nothing catches it (the
@@ -141,14 +172,22 @@
   }
 
   // The panel is lit (the page's highlight) and is what is seen at `at`.
-  bool LitAndSeen(frmButterfly& form, const QString& group, QPoint at) {
+  ::testing::AssertionResult LitAndSeen(frmButterfly& form, const QString& group, QPoint at) {
     const QString script = QStringLiteral(
         "(function(){var el=document.querySelector('svg [data-group=\"%1\"]');"
         "var lit=getComputedStyle(el.querySelector('path')).fill==='rgb(255, 213, 79)';"
         "var top=document.elementFromPoint(%2,%3);"
         "return lit&&!!top&&top.closest('[data-group]')===el;})()");
-    return QTest::qWaitFor(
-        [&] { return Evaluate(form, script.arg(group).arg(at.x()).arg(at.y())).toBool(); }, 3000);
+    if (QTest::qWaitFor(
+            [&] { return Evaluate(form, script.arg(group).arg(at.x()).arg(at.y())).toBool(); },
+            3000))
+      return ::testing::AssertionSuccess();
+    const QString fill = QStringLiteral("getComputedStyle(document.querySelector("
+                                        "'svg [data-group=\"%1\"] path')).fill");
+    return ::testing::AssertionFailure()
+           << group.toStdString() << " has the fill \""
+           << Evaluate(form, fill.arg(group)).toString().toStdString() << "\"; at " << at.x()
+           << "," << at.y() << " the page has " << ElementAt(form, at);
   }
 
   // Plays `steps` (a key, and the group it reaches) on the shown page: each
@@ -157,7 +196,10 @@
     ASSERT_TRUE(WaitForPage(form));
     const QString focused = "document.activeElement.getAttribute('data-group')";
     QWidget* page = ViewOf(form)->Browser()->focusProxy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page; }, 3000))
+        << "the keyboard is not with the page but with "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "no widget");
     for (size_t i = 0; i < steps.size(); ++i) {
       const auto& [key, group] = steps[i];
       // The first key again while a key right after the showing is dropped.
@@ -167,7 +209,7 @@
       }
       EXPECT_EQ(Evaluate(form, focused).toString(), group) << "step " << i + 1;
       EXPECT_TRUE(QTest::qWaitFor([&] { return Named(form).contains("Parts group: " + group); }))
-          << group.toStdString();
+          << group.toStdString() << ", but the page names \"" << Named(form).toStdString() << "\"";
       // Drawn so: a panel lit with the focus outline, a button with its ring.
       EXPECT_EQ(Evaluate(form, "(function(){var e=document.activeElement,p=e.querySelector('path');"
                                "var s=getComputedStyle(p||e);return p?s.fill+' '+s.strokeWidth:"
@@ -525,7 +567,7 @@
     frmButterfly& readied = diagram::ButterflyForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Qt().Window(readied) && readied.wb1.Document(); }));
     EXPECT_FALSE(readied.Visible());
-    bool clicked = false;
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "no panel was clicked";
     OnNextWindow<frmButterfly>([&](frmButterfly& picker) {
       ASSERT_TRUE(WaitForPage(picker));
       clicked = ClickUntilHidden(picker, "[data-group=\"FRONT BUMPER\"]");
